When the window gives up on a page whose web process keeps ending, the error message is tied only to the view's window. If the view has no window, or is destroyed while its window stays open, the message remains on screen, and closing it runs the given-up callback for a view that is gone. The message should disappear with its view, without running that callback.

When the policy refuses a reload, on_web_process_terminated works out a parent with gtk_widget_get_toplevel and passes it to show_interface_failed_message together with recovery->on_given_up. After that call, nothing connects the dialog to the view. The only lifetime link can be the one to the parent window, and parent is nullptr when the view is not inside a window. The header promises this behaviour for the view's life, so a message that survives the view, and then calls on_given_up, goes beyond that promise.

Two examples show the gap. Take a view outside any window whose third end falls within the default 60 seconds. Under the present code, parent is nullptr and the dialog opens; destroying the view leaves it open, and a later click on its button still reaches on_given_up. With the new code, destroying the view destroys the dialog, and on_given_up is not called. Now take a view that is removed from its window and destroyed while the window stays. Today the dialog stays over a window that no longer has the failed page; with the new code it goes when the view goes.

The handler needs the dialog to make this link, but show_interface_failed_message returns void and its declaration is public. I therefore put the construction into an internal open_interface_failed_message that returns the widget, and keep the public function as a thin call to it. The handler then connects the view's destroy signal to gtk_widget_destroy on the dialog. I use g_signal_connect_object because it drops the connection once the dialog is gone, so a message closed in the normal way leaves no stale pointer behind. Keeping the dialog in Recovery would also work, but it would need a weak pointer and a destructor to do the same job.

I do not run the callback when the view takes the message away. on_given_up is meant to follow the user closing the message, and the application's callback captures its window, which may be going away at that very moment. Destroying the dialog emits no response, so the callback is simply released with the handler that owns it. The normal order also holds: the response handler probably destroys the dialog before it runs the callback, so a callback that then destroys the view finds the connection already removed. A view that is only moved to another container, with a reference held, emits no destroy signal, and its message stays.

A test should drive a view without a window to the give-up point, destroy the view, and check that no dialog is left among the toplevels and that the given_up counter is still 0. A second test should do the same with a view removed from a window that stays open. The ordinary case, where the message is answered and the counter becomes 1, should be checked beside them.

@@ -38,6 +38,10 @@
     return "ended";
 }
 
+// Shows the message and returns its dialog, which GTK owns until it is destroyed. `on_closed` runs
+// only when the dialog is answered or closed, not when something else destroys it.
+GtkWidget* open_interface_failed_message(GtkWindow* parent, std::function<void()> on_closed);
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* recovery = static_cast<Recovery*>(data);
     if (recovery->given_up) return;
@@ -52,7 +56,11 @@
     // dialog then has no parent.
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    show_interface_failed_message(parent, recovery->on_given_up);
+    GtkWidget* dialog = open_interface_failed_message(parent, recovery->on_given_up);
+    // The parent takes the dialog along when it is destroyed, but there may be no parent, or the
+    // view may be destroyed before it. The message speaks for the view, so it goes with the view
+    // too. The connection ends by itself when the dialog is destroyed first.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
 }
 
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
@@ -74,7 +82,9 @@
         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
 }
 
-void show_interface_failed_message(GtkWindow* parent, std::function<void()> on_closed) {
+namespace {
+
+GtkWidget* open_interface_failed_message(GtkWindow* parent, std::function<void()> on_closed) {
     const std::string primary(messages::interface_keeps_failing);
     const std::string secondary(messages::interface_keeps_failing_detail);
     GtkWidget* dialog =
@@ -88,6 +98,13 @@
         dialog, "response", G_CALLBACK(on_message_response), new std::function<void()>(std::move(on_closed)),
         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
     gtk_widget_show_all(dialog);
+    return dialog;
+}
+
+}  // namespace
+
+void show_interface_failed_message(GtkWindow* parent, std::function<void()> on_closed) {
+    open_interface_failed_message(parent, std::move(on_closed));
 }
 
 }  // namespace larkspire::shell
